Right-clicking a package description in the creator dialog opens the same small menu as a right-click beside the list, and that menu offers nothing for the package under the mouse. Editing, deleting or building it means selecting the line and then going to a button. Over a line, the menu should offer these three commands, worded like their buttons, followed by what the menu holds today. The line under the mouse should become the only selected one, so that a command cannot hit another package. Away from the lines, the menu should stay as it is.

OnContextMenu gets a screen point, but today it uses that point only to place the popup. It takes whatever ContextMenu() returns, gives up with false when that menu is empty, and otherwise tracks it with the dialog as target. Nothing asks what lies under the mouse, so a package line and the bare dialog surface give the same menu, and the only command in that menu is the About box. The commands a user expects on a package already exist in OnCommand as 1002, 1003 and 1004, but the menu does not lead to them.

The dialog already has what the popup needs. HasCommand says yes to the range 1001 to 1004, and Menu::TrackPopup asks its target for exactly that before it enables an item. It then routes the chosen command to the target, so a menu item with id 1002 arrives in the same switch as the button. I therefore need no second path to the model. The work is to find the line, select it and build a suitable menu.

Finding the line is a matter of converting the screen point with the list's ScreenToClient and passing it to HitTest, which returns the item or -1 for none. I keep a check on list_, because OnCommand also treats the list as optional. Without a list the item is -1 and the general menu appears as before. HitTest should probably also return -1 for a point beside the list, since no item is under it, but this is worth trying once with a click on the dialog surface level with a line.

The selection matters more than it first appears. Edit and Build take their row from SelectedRow(), not from the menu, and SelectedRow() probably settles on the first selected item. If I only showed the menu, a right-click on one package while another is selected could build or delete the wrong one. So I call SelectOnly(item) before the popup opens. I do this even when the line is already selected, because with several lines selected the first of them need not be the one under the mouse.

Suppose line 0 is selected and the user right-clicks line 2. Today the popup holds the one About item and the selection is not touched by this handler. With the new code HitTest gives 2, SelectOnly(2) makes line 2 the only selected line, and the popup shows Edit, Delete, Build, a separator and About. Choosing Build sends 1004, and SelectedRow() then answers for line 2. If the user dismisses the popup instead, line 2 stays selected, which is the usual behaviour of such lists.

Now suppose the click lands in the empty space below the last line. HitTest gives -1, neither the selection nor the menu is touched, and the popup is the About item alone, as today. If the About text were missing from the resources, ContextMenu() would be empty and the handler would still return false there. Over a line it would now show the three package commands without a separator, because I add the separator only when both parts have items.

The captions need a source. The module's string table is filled elsewhere, and a literal in this file would put user-visible text beside code that otherwise loads it from resources. The buttons already carry the right wording, so I read it with FindChild(id) and Text(). The menu then follows the template if a caption is ever changed. A button that is missing or has no caption simply gives no item, which is better than a blank entry in the popup.

CListCtrlEx has a context menu of its own through SetContextMenu, and I considered using it. It wants a menu resource id, so it would need a new resource with the captions written a second time. It would also replace the dialog's menu over the list instead of extending it. Handling kItemRightClick in OnNotify is another option, but then both that notification and OnContextMenu could answer the same click. One handler with a known screen point is simpler. The right-click on the list probably reaches the dialog's OnContextMenu as long as the list has no menu set, and I want to confirm that by hand.

ContextMenu() itself stays as it is. The tests call it directly on a dialog, and its declaration describes it as the About menu, so adding package commands there would change what those callers get. I put the combination into a file-local function, LineMenu, which takes the dialog and the general menu. It copies the general items one by one, since Menu offers no way to append another menu at the same level. That is enough because the general menu holds only plain items.

With a second user of the command numbers, bare literals become awkward. 1002 would stand in the menu, in HasCommand, in the switch and in the double-click handler, and nothing would tell the reader that these are the same command. The resource header has names for these numbers, but they belong to fields on other pages, such as IDC_TEXT2, and would mislead here. I give the four commands local constants with the same values. HasCommand becomes a switch over them and still answers true for the same five ids, passing anything else to Dialog::HasCommand.

The bodies of the commands do not change. New is deliberately left out of the line menu, because it does not concern the line under the mouse and its button is always at hand. The double click still runs Edit, now under its name. The class comment says that the buttons become calls on the model, so it has to mention the menu over a line as well.

A test should pin down that ContextMenu() still holds only the About item, and that HasCommand accepts 1001 to 1004 and IDM_ABOUTBOX. The popup is modal, so a test of OnContextMenu has to close it from a queued action. It should start with line 0 selected, pass a point over another line, and then check that this line is the only one selected. A second case with a point below the last line should find the selection unchanged.

@@ -8,8 +8,38 @@
 
 namespace pui = plat::ui;
 
-// Shows the package descriptions in a three-column list and turns the buttons into calls on the
-// model, then brings the list line concerned up to date. The model owns the records; the list
+namespace {
+
+// The commands of the dialog's buttons: a button's id is its command. The menu over a list line
+// gives the same commands.
+constexpr int kCmdNew = 1001;
+constexpr int kCmdEdit = 1002;
+constexpr int kCmdDelete = 1003;
+constexpr int kCmdBuild = 1004;
+
+// The commands that act on the selected line, in the order of their buttons.
+constexpr int kLineCommands[] = {kCmdEdit, kCmdDelete, kCmdBuild};
+
+// The menu over a list line: the commands on the line, then the items of the dialog's general
+// menu (plain items, no popups). The texts are those of the buttons, so that menu and buttons
+// always read the same; a command without a button or without a caption gets no item.
+pui::Menu LineMenu(const pui::Window& dialog, const pui::Menu& general) {
+  pui::Menu menu;
+  for (const int id : kLineCommands) {
+    const pui::Window* button = dialog.FindChild(id);
+    const std::string text = button ? button->Text() : std::string();
+    if (!text.empty()) menu.AddItem(text, id);
+  }
+  if (menu.Count() > 0 && general.Count() > 0) menu.AddSeparator();
+  for (const pui::MenuItem& item : general.Items().items) menu.AddItem(item.text, item.id);
+  return menu;
+}
+
+}  // namespace
+
+// Shows the package descriptions in a three-column list and turns the buttons, and the menu over
+// a list line, into calls on the model, then brings the list line concerned up to date. The model
+// owns the records; the list
 // holds only their texts and slots. The dialog hands itself to the model as its editor, so
 // EditSetupInfo just passes the record on to the sheet. At start the model has to be filled before
 // the list, which is built from its rows.
@@ -70,23 +100,40 @@
 }
 
 bool CSetupCreatorDlg::OnContextMenu(pui::Point screen) {
-  const pui::Menu menu = ContextMenu();
+  pui::Menu menu = ContextMenu();
+  const int item = list_ ? list_->HitTest(list_->ScreenToClient(screen)) : -1;
+  if (item >= 0) {
+    // The commands take their row from the selection, not from the menu: the line under the mouse
+    // has to be the only selected one before the menu opens.
+    list_->SelectOnly(item);
+    menu = LineMenu(*this, menu);
+  }
   if (menu.Count() == 0) return false;
   menu.TrackPopup(screen, *this);
   return true;
 }
 
-bool CSetupCreatorDlg::HasCommand(int id) { return (id >= 1001 && id <= 1004) || id == IDM_ABOUTBOX || Dialog::HasCommand(id); }
+// A popup shows an item disabled when its target does not have the command.
+bool CSetupCreatorDlg::HasCommand(int id) {
+  switch (id) {
+    case IDM_ABOUTBOX:
+    case kCmdNew:
+    case kCmdEdit:
+    case kCmdDelete:
+    case kCmdBuild: return true;
+    default: return Dialog::HasCommand(id);
+  }
+}
 
 bool CSetupCreatorDlg::OnCommand(int id) {
   switch (id) {
     case IDM_ABOUTBOX: pui::Dialog(AufbaukitModule(), IDD_ABOUTBOX, this).DoModal(); return true;
-    case 1001: {
+    case kCmdNew: {
       const int row = model_.New();
       if (row >= 0) FillRow(row);
       return true;
     }
-    case 1002: {
+    case kCmdEdit: {
       const int row = SelectedRow();
       // With nothing selected the model still gets the call, with -1; only the refresh of the line
       // is left out.
@@ -94,7 +141,7 @@
       if (row >= 0) FillRow(row);
       return true;
     }
-    case 1003: {
+    case kCmdDelete: {
       // Row count and slot are taken before Delete, because afterwards the row number may belong
       // to another record. The list line goes only if the count shows that the model really
       // removed something.
@@ -105,12 +152,12 @@
       if (model_.Rows().size() != before && list_) list_->DeleteItem(list_->FindItemByData(slot));
       return true;
     }
-    case 1004: model_.Build(SelectedRow(), LoadPackageSettings()); return true;
+    case kCmdBuild: model_.Build(SelectedRow(), LoadPackageSettings()); return true;
     default: return Dialog::OnCommand(id);
   }
 }
 
 bool CSetupCreatorDlg::OnNotify(pui::Notification& n) {
-  if (n.id == IDC_LIST && n.code == pui::Notify::kItemDoubleClick) return OnCommand(1002);
+  if (n.id == IDC_LIST && n.code == pui::Notify::kItemDoubleClick) return OnCommand(kCmdEdit);
   return Dialog::OnNotify(n);
 }
